When someone starts the player with Qt's `-platformtheme gtk3` option on a desktop that isn't built on GTK, the program still turns glib's event loop off. A GTK platform theme's dialogs need that loop. Naming a GTK theme on the command line should keep glib's loop, just as naming it in `QT_QPA_PLATFORMTHEME` does. Launches without the option should choose their loop as before.

`main` sets `QT_NO_GLIB` to 1 unless `gtkThemeMayBeChosen` says that Qt may load its GTK platform theme, because that theme's dialogs need glib's loop. The function decides from environment variables alone: `QT_QPA_PLATFORMTHEME`, the two desktop variables and `GNOME_DESKTOP_SESSION_ID`. Qt has a second way to be asked for a theme, though, which is its `-platformtheme NAME` option. The command line parser accepts Qt's own GUI options and leaves them to the application object, so this one probably gets through as well, although I still have to check that it is on the parser's list. The function takes no arguments today, so it can't know about the option.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, none of the other variables set, and the arguments `-platformtheme gtk3`. At present none of the `named` checks matches, the function returns false and `QT_NO_GLIB` becomes 1, so Qt is asked for the GTK theme while running without the loop it needs. With the arguments passed in, the option yields `gtk3`, the function returns true and `main` leaves the variable alone. With the same session and no option, the theme name is empty, the environment decides as it does now, and `QT_NO_GLIB` is still set.

I considered copying the option's value into `QT_QPA_PLATFORMTHEME` before the check, which would leave the function untouched. That would change the environment that Qt and any child process see, only to carry a value between two places in the same program. Reading the arguments is more direct, and `argumentsOf` already produces them in the form I need. The call happens before `QApplication` is constructed, so Qt has not yet removed its options from `argv`.

The small reader should follow Qt's own conventions. Qt accepts the option with one dash or two, takes the name from the following argument, and lets a later occurrence replace an earlier one. An option at the very end has no name and counts as absent. I compare without regard to case, since the environment check also ignores case. The option is one more reason to keep glib and never a reason to drop it: `-platformtheme kde` on a GNOME desktop still returns true through the desktop variable. Being too cautious there costs only a slightly dearer poll loop, whereas dropping glib wrongly can break dialogs. `setenv` is still called with overwrite 0, so a `QT_NO_GLIB` that the user has set stays in force.

The helpers sit in the anonymous namespace, so a test has to start the program and see whether `QT_NO_GLIB` is set in its process. It should pin down, under a desktop not built on GTK, that `-platformtheme gtk3` and `--platformtheme gtk3` leave the variable unset. It should also check that no option, a trailing option without a name, and `gtk3` followed by a second option naming `kde` all set it to 1.

@@ -76,15 +76,30 @@
     return arguments;
 }
 
-// Qt picks its GTK platform theme when asked to, and on the desktops
-// built on GTK.
-bool gtkThemeMayBeChosen()
+// The platform theme Qt's own -platformtheme option names; empty without
+// one. As Qt reads it: one dash or two, the name in the next argument, the
+// last one given counts.
+QString platformThemeOption(const QStringList& arguments)
+{
+    QString theme;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("-platformtheme") || argument == QStringLiteral("--platformtheme"))
+            theme = arguments.at(++i);
+    }
+    return theme;
+}
+
+// Qt picks its GTK platform theme when asked to (by its option among
+// `arguments` or by the environment), and on the desktops built on GTK.
+bool gtkThemeMayBeChosen(const QStringList& arguments)
 {
     const auto named = [](const char* variable, std::initializer_list<const char*> words) {
         const QByteArray value = QByteArray(std::getenv(variable)).toUpper();
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return value.contains(w); });
     };
-    return named("QT_QPA_PLATFORMTHEME", {"GTK"}) ||
+    return platformThemeOption(arguments).contains(QStringLiteral("gtk"), Qt::CaseInsensitive) ||
+           named("QT_QPA_PLATFORMTHEME", {"GTK"}) ||
            named("XDG_CURRENT_DESKTOP", {"GNOME", "CINNAMON", "UNITY", "MATE", "XFCE", "LXDE", "BUDGIE", "PANTHEON"}) ||
            named("DESKTOP_SESSION", {"GNOME"}) || std::getenv("GNOME_DESKTOP_SESSION_ID");
 }
@@ -139,7 +154,7 @@
     // Qt's own poll loop costs less per display tick than glib's; a GTK
     // platform theme's dialogs need glib's, so not where one may be chosen.
     // Unless the user chose a loop.
-    if (!gtkThemeMayBeChosen())
+    if (!gtkThemeMayBeChosen(argumentsOf(argc, argv)))
         setenv("QT_NO_GLIB", "1", 0);
 
     // The font configuration is read while the application object below
